When a check is run with the sanitizers on, the number of required rows reported for a program depends on how the program failed. A row that limits the program's memory cannot run in such a build, and it is normally left out of the count. After a hang, however, such a row is reported as given up because of the hang and still counts, and it also counts for a program that is missing or does not compile. Such a row should be treated the same way in each of these cases, with its own reason shown after a hang, so that scores can be compared.

The totals on a verdict come from two places in check_program. Before the build, every row for which counts_as_required() holds adds one to required_rows. Inside the run loop, a row whose result did not run, and which was not given up, takes that one back and adds to rows_left_out. So required_rows is right only if every row that the build cannot run reaches that correction.

The rows in question are those with a memory_limit when the program is built with the sanitizers. AddressSanitizer needs far more address space than such a row leaves, so judge::run_row does not start the program on it and returns an outcome with ran false. That is a property of the build and the row, and has nothing to do with how the program behaves.

The loop asks judge::run_row only while hung_on is empty. Once a row has not ended, each later row gets given_up = true and a not_run outcome that blames the hang. A memory-limited row that comes later is therefore given up, fails the `!result.ran && !each.given_up` test, and keeps its place in required_rows. The same row placed before the hang is left out.

Take three required rows in table order, plain, limited and empty, where limited has a memory limit and settings.sanitize is true. If the program passes plain and hangs on empty, limited has already been left out: required_rows goes from 3 to 2, required_passed is 1 and rows_left_out is 1. If it hangs on plain, limited is given up, so required_rows stays 3, required_passed is 0 and rows_left_out is 0. One program is scored out of 2 and the other out of 3, from the same table and the same settings.

A choice of ours has the same trouble in another counter. With a memory limit and a hang before it, it lands in choices_not_run, although it would not have run without the hang either. It belongs in rows_left_out, and its not_run_because should give the reason that the judge gives, not the name of the row that hung.

The early return for a program that is missing or does not compile is the third case. There the loop never runs, so nothing corrects the first count, and the example table gives 3 where a program that passes every row it can run gets 2 out of 2. The header describes required_rows as the rows that ran or should have, and a row that this build can never run is not one that should have.

The fix needs one question answered in one place: can this build run this row at all? I put that in a small predicate, cannot_run, taking the row and whether the build is sanitized. The condition already exists in runs_under_the_sanitizers as `row.row->memory_limit == 0`, so that function can use the predicate with true, and the two cannot drift apart. Its answer does not change, and its separate test of depends_on_the_library stays, because such a row does run in a sanitized build and only its text differs.

In the run loop, a row is given up only if the program has hung and the build could otherwise have run it. A row that cannot run goes to judge::run_row even after a hang. That costs nothing, since the judge does not start the program for it, and it brings back the judge's own reason instead of a copy of its wording here. The alternative of building a not_run outcome in this file would need a second text that has to match the judge's.

I considered just adding another decrement in the given-up branch. It would mend required_rows, but choices_not_run and rows_left_out would each need their own exception, in a loop that already runs, classifies, counts and moves rows at once. It is simpler to separate the two jobs: run_the_rows fills verdict.rows, and count_rows derives the five counters from the finished rows. Each counter then has one definition, and a row's order relative to the hang cannot affect whether it is left out.

Counting from the rows also suits the sanitizer pass. When a sanitizer reports there, the row's result is replaced and required_passed is lowered by hand. Calling count_rows at that point gives the same number: the pass only begins on a program that passes, and the replaced row now holds a failing result, so one fewer row passes as required. For this to be safe count_rows has to set all five counters to zero first, because it can run twice on one verdict.

For a program that was never built, verdict.rows stays empty as it is today, so count_rows has nothing to work from. The loop before the build therefore stays, but it skips rows that cannot_run rejects under settings.sanitize. I use settings.sanitize because that is the value handed to build_of for the ordinary runs. I leave rows_left_out at 0 in this case, since no build exists that left anything out.

Some behaviour must not move. Without the sanitizers, cannot_run is always false, so every row after a hang is given up with the same text as now and every total is the same. With the sanitizers and no hang, the same rows run in the same order and the totals agree with today's. The verdict itself is also safe, because a memory-limited row has ran false whether it is given up or left out, so it cannot be the row that decides.

What a caller can notice is limited to sanitized checks. After a hang, a memory-limited row has given_up false and the judge's reason, required_rows may be smaller, and a choice may move from choices_not_run to rows_left_out. For a missing or uncompilable program only required_rows changes. The reports read these fields directly, and they already have to cope with a left-out row whenever it comes before the hang, so I expect no change there, though the wording for such a row is worth a look in each of them.

A test should run the plain, limited, empty table with sanitize set, once with a program that hangs on plain and once with one that hangs on empty, and expect required_rows 2 and rows_left_out 1 both times, with required_passed 0 and 1. In the first run it should also check that limited is not given up while empty is. A missing program on the same table should give 2 required rows, and the hanging program without the sanitizers should still give 3, with limited given up. A memory-limited choice after a hang completes the set.

@@ -26,6 +26,43 @@
         }
     }
     return ordered;
+}
+
+// Whether a build cannot run the row at all, however the program behaves: one with the
+// sanitizers cannot start where the row limits the program's memory, so judge::run_row leaves
+// that row out.
+bool cannot_run(const tables::row& row, bool sanitized)
+{
+    return sanitized && row.memory_limit != 0;
+}
+
+// Counts the verdict's rows afresh from how each of them went. A row that was neither run nor
+// given up was left out because of the build, and counts as nothing else.
+void count_rows(program_verdict& verdict)
+{
+    verdict.required_passed = 0;
+    verdict.required_rows = 0;
+    verdict.choices_differing = 0;
+    verdict.choices_not_run = 0;
+    verdict.rows_left_out = 0;
+    for (const row_run& each : verdict.rows) {
+        if (!each.result.ran && !each.given_up) {
+            ++verdict.rows_left_out;
+            continue;
+        }
+        if (each.counts_as_required()) {
+            ++verdict.required_rows;
+            verdict.required_passed += each.passed_as_required() ? 1 : 0;
+        }
+        if (each.required()) {
+            continue;
+        }
+        if (each.given_up) {
+            ++verdict.choices_not_run;
+        } else if (!each.result.passed()) {
+            ++verdict.choices_differing;
+        }
+    }
 }
 
 // What a failing row says of the program, most telling first: it did not end, a limit stopped
@@ -100,6 +137,26 @@
             .confined_slot = settings.confined ? std::optional<int>(slot) : std::nullopt};
 }
 
+// Runs the rows by the build, in their order, into the verdict. After a run that does not end,
+// the rows that the build could have run are given up; one that it cannot run is left out all
+// the same, for the reason that judge::run_row gives without starting the program.
+void run_the_rows(program_verdict& verdict, const std::vector<const tables::row*>& rows,
+                  const judge::program_build& build)
+{
+    verdict.rows = rows_in_order(rows);
+    for (row_run& each : verdict.rows) {
+        if (!verdict.hung_on.empty() && !cannot_run(*each.row, build.sanitized)) {
+            each.given_up = true;
+            each.result = judge::not_run("the program did not end on the row " + verdict.hung_on);
+            continue;
+        }
+        each.result = judge::run_row(*each.row, build);
+        if (each.result.did_not_end()) {
+            verdict.hung_on = each.row->name;
+        }
+    }
+}
+
 // Where the program crashes on the row: the row run once more by a build with the sanitizers,
 // whose report names the line in the student's file; empty when it does not.
 std::string crash_site(const tables::row& row, const std::string& program,
@@ -117,7 +174,7 @@
 // returns, which differs in such a build.
 bool runs_under_the_sanitizers(const row_run& row)
 {
-    return row.required() && row.row->memory_limit == 0 && !row.row->depends_on_the_library();
+    return row.required() && !cannot_run(*row.row, true) && !row.row->depends_on_the_library();
 }
 
 // The required rows once more, by the program built with the sanitizers, up to the first on
@@ -139,7 +196,7 @@
         if (!again.sanitizer_report.empty()) {
             each.result = std::move(again);
             each.under_the_sanitizers = true;
-            --verdict.required_passed;
+            count_rows(verdict);
             return;
         }
     }
@@ -243,9 +300,11 @@
     program_verdict verdict;
     verdict.program = program;
     verdict.checked_choices = strict;
-    std::vector<row_run> ordered = rows_in_order(rows);
-    for (const row_run& each : ordered) {
-        verdict.required_rows += each.counts_as_required() ? 1 : 0;
+    // What a program that cannot be built should have run; count_rows counts again after runs.
+    for (const row_run& each : rows_in_order(rows)) {
+        const bool should_run =
+            each.counts_as_required() && !cannot_run(*each.row, settings.sanitize);
+        verdict.required_rows += should_run ? 1 : 0;
     }
 
     verdict.build = find_and_build(program, settings, slot);
@@ -259,35 +318,8 @@
 
     const judge::program_build build =
         build_of(verdict.build.executable, settings.sanitize, settings, slot);
-    for (row_run& each : ordered) {
-        if (verdict.hung_on.empty()) {
-            each.result = judge::run_row(*each.row, build);
-            if (each.result.did_not_end()) {
-                verdict.hung_on = each.row->name;
-            }
-        } else {
-            each.given_up = true;
-            each.result = judge::not_run("the program did not end on the row " + verdict.hung_on);
-        }
-        const judge::outcome& result = each.result;
-        if (!result.ran && !each.given_up) {
-            ++verdict.rows_left_out;
-            verdict.required_rows -= each.counts_as_required() ? 1 : 0;
-            verdict.rows.push_back(std::move(each));
-            continue;
-        }
-        if (each.counts_as_required()) {
-            verdict.required_passed += each.passed_as_required() ? 1 : 0;
-        }
-        if (!each.required()) {
-            if (each.given_up) {
-                ++verdict.choices_not_run;
-            } else if (!result.passed()) {
-                ++verdict.choices_differing;
-            }
-        }
-        verdict.rows.push_back(std::move(each));
-    }
+    run_the_rows(verdict, rows, build);
+    count_rows(verdict);
     decide(verdict);
     const bool built_from_source = !verdict.build.compile_command.empty();
     if (verdict.kind == verdict_kind::passes && settings.sanitizer_pass && !settings.sanitize &&
